The pmset stand-in answers only a bare `pmset -g`. `pmset -g live` and `pmset -g custom` get the usage text and exit status 1, so a program that asks for its settings in either form cannot be exercised against the simulated laptop. Please support both. `-g live` should print exactly what `-g` prints. `-g custom` should print the settings under a "Battery Power:" and an "AC Power:" heading, with the same values in both and without the system-wide SleepDisabled line. The usage text should mention the two words. Any other word after `-g` remains a usage error.

`run` recognises a query only when `args.size() == 1` and `args[0]` is `-g`. The arguments `-g` and `custom` make a vector of size 2, so `query` is false. `set` is false as well, because it needs at least three arguments and a leading `-a`. The result is `pmsetUsage` on `err_` and exit status 1, before the settings are even fetched. `-g live` ends the same way, although it only spells out what the bare form already means.

The parsing has to answer two questions now: whether the arguments form a query, and which report they ask for. I could keep the boolean and compare `args[1]` again at the point of printing, but then the accepted words would live in two places that can drift apart. A small function that returns an optional `ReportKind` answers both at once. An absent value means that the arguments are not a query, so the existing test `!query && !set` keeps its meaning without being touched.

The function has to be strict about its input. It rejects an empty vector before it looks at `args[0]`, it rejects more than two arguments, and it accepts only `live` and `custom` as the second one. `-g` followed by some other word therefore still leads to the usage text, as does `-g custom custom`. A query and a change cannot be confused, since one needs `-g` in first position and the other needs `-a`.

For the content of the custom report, the body of `report` is the natural source. After the "Currently in use:" heading it builds twelve lines, from standby to womp, and these are the values that belong to a power source. SleepDisabled stands apart under "System-wide power settings:", so it has no place in a section about one source. I move the twelve lines into a helper, `sourceLines`, which both reports call. Copying them would be quicker, but a value changed in one report could then be forgotten in the other.

Both sections of the custom report carry the same values. `PowerSettings` holds one `sleepDisabled` and one `lowPowerMode` rather than a pair per source, and the only flag that changes settings is `-a`, which covers all sources. Inventing different fixed numbers for battery and adapter would suggest a distinction that the simulated laptop does not keep. Separate values would need new fields in the settings and in the wire reply, which goes well beyond a second way of printing what is already known.

The sleep line needs a decision. In the present report it is 0 while sleep is disabled and 1 otherwise. I keep that rule in `sourceLines`, so the custom report follows it too. The alternative is to show 1 in the custom report regardless, but then the two reports would disagree about a setting of the same name. It would also hide the disabled state completely, because the custom report has no SleepDisabled line.

Take a laptop with `sleepDisabled` true and `lowPowerMode` false. Today `-g custom` yields the usage text and status 1. With the new behaviour it prints "Battery Power:", then the twelve lines with sleep at 0 and lowpowermode at 0, then "AC Power:" and the same twelve lines, and it returns 0. For the same laptop, `-g` still prints SleepDisabled as 1 under the first heading and sleep as 0 under the second, because the strings are joined in the same order as before. `-g live` prints that same text.

The faults need no separate treatment. The new forms pass through the same fetch and the same check for `PmsetFault::fail` as the bare form, and the `garbage` branch comes before the choice of report. A faulty pmset therefore spoils the custom report just as it spoils the live one, which is what a test of a caller would expect. By the time the report is chosen, a change has already returned, so `query` always holds a value there and dereferencing it is safe.

`PmsetCommand::report` is a public static member, and tests probably compare against it directly, so its signature and its output stay as they are. The new helpers go into the anonymous namespace, which leaves the class declaration alone. The program's `main` hands everything after the program name to `run`, so the extra word arrives without further work. The one existing text that changes is the usage line. If a test compares it in full, that expectation has to be checked.

Tests should pin down that `-g live` and `-g` give identical output, and that `-g custom` has both headings, no SleepDisabled, and equal sections. They should run the custom report with sleep enabled and disabled, and with low power mode on, so that the two lines that follow the settings are covered. An unknown word after `-g` should still give status 1 and write the usage text to `err_` with nothing on `out_`. One case with the `garbage` fault and `-g custom` is worth having, since it fixes the order of those branches.

@@ -17,12 +17,46 @@
 
 namespace op = machinewire::op;
 
-constexpr const char* pmsetUsage = "usage: pmset -g | pmset -a SETTING VALUE [SETTING VALUE ...]\n";
+constexpr const char* pmsetUsage =
+    "usage: pmset -g [live | custom] | pmset -a SETTING VALUE [SETTING VALUE ...]\n";
 /// What a faulty pmset prints instead of its report: no setting in it can be read.
 constexpr std::string_view garbage = "\xFF\xFE\x01 pm\x80set\t\t\x02 Slee\xC3p?Disabled \xFF\n\x7F\x1B[0m\n";
 
 std::string line(const char* name, int value) {
     return std::string(" ") + name + "\t\t" + std::to_string(value) + "\n";
+}
+
+/// The reports that `pmset -g` can print.
+enum class ReportKind {
+    /// The settings in use; a bare `-g` asks for this one too.
+    live,
+    /// The settings of each power source.
+    custom,
+};
+
+/// The report that `args` ask for; absent when they are not a well-formed query.
+std::optional<ReportKind> requestedReport(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || args[0] != "-g") return std::nullopt;
+    if (args.size() == 1 || args[1] == "live") return ReportKind::live;
+    if (args[1] == "custom") return ReportKind::custom;
+    return std::nullopt;
+}
+
+// Only sleep and lowpowermode follow the settings; the other values are fixed. While sleep is
+// disabled the sleep line shows 0, otherwise 1.
+std::string sourceLines(const PowerSettings& settings) {
+    return line("standby", 1) + line("Sleep On Power Button", 1) + line("hibernatemode", 3) +
+           line("powernap", 1) + line("networkoversleep", 0) + line("disksleep", 10) +
+           line("sleep", settings.sleepDisabled ? 0 : 1) + line("ttyskeepawake", 1) +
+           line("displaysleep", 10) + line("tcpkeepalive", 1) +
+           line("lowpowermode", settings.lowPowerMode) + line("womp", 1);
+}
+
+// Both sections are alike, because `-a` changes a setting for all power sources at once.
+// SleepDisabled is left out, since it belongs to the system and not to a source.
+std::string customReport(const PowerSettings& settings) {
+    const std::string lines = sourceLines(settings);
+    return "Battery Power:\n" + lines + "AC Power:\n" + lines;
 }
 
 std::optional<PowerSettings> currentSettings() {
@@ -40,15 +74,10 @@
 
 }  // namespace
 
-// Only SleepDisabled, sleep and lowpowermode follow the settings; the other values are fixed.
-// While sleep is disabled the sleep line shows 0, otherwise 1.
+// The live report: the system-wide setting first, then the values of the power source in use.
 std::string PmsetCommand::report(const PowerSettings& settings) {
     return "System-wide power settings:\n" + line("SleepDisabled", settings.sleepDisabled) +
-           "Currently in use:\n" + line("standby", 1) + line("Sleep On Power Button", 1) +
-           line("hibernatemode", 3) + line("powernap", 1) + line("networkoversleep", 0) +
-           line("disksleep", 10) + line("sleep", settings.sleepDisabled ? 0 : 1) + line("ttyskeepawake", 1) +
-           line("displaysleep", 10) + line("tcpkeepalive", 1) + line("lowpowermode", settings.lowPowerMode) +
-           line("womp", 1);
+           "Currently in use:\n" + sourceLines(settings);
 }
 
 // Returns the exit status so that callers can report and leave in one statement.
@@ -58,7 +87,7 @@
 }
 
 int PmsetCommand::run(const std::vector<std::string>& args) {
-    const bool query = args.size() == 1 && args[0] == "-g";
+    const auto query = requestedReport(args);
     // The flag plus whole pairs makes an odd count: three arguments are one pair, while four leave
     // a setting without its value and bring up the usage text.
     const bool set = args.size() >= 3 && args.size() % 2 == 1 && args[0] == "-a";
@@ -77,6 +106,8 @@
     if (set) return change({args.begin() + 1, args.end()});
     if (settings->pmsetFault == PmsetFault::garbage) {
         out_ << garbage;
+    } else if (*query == ReportKind::custom) {
+        out_ << customReport(*settings);
     } else {
         out_ << report(*settings);
     }
